Failures on the netlink socket get lost or misread. When the socket cannot be opened, a request reports a bad file descriptor instead of the real reason, and a send interrupted by a signal fails outright. A route or rule listing that breaks off, or that changes while it is read, is used as it came.

Report the real reason, and let an interrupted send carry on. Treat an answer too short to hold a result as an error. Read a listing that is not whole again, up to three reads in total, before its items are used; if none is whole, use the fullest.

The error codes from this class are probably what a user ends up reading when the tunnel does not come up, and the listings decide which routes and rules get added or removed. Both depend on the kernel's answers being read correctly, and in a few places they are not. The gaps share one cause: a failure is noticed, but its meaning is dropped before anyone can act on it.

The simplest case is the constructor. It stores the result of socket in m_fd and does nothing about a failure, so errno is gone by the time exchange sees a negative descriptor and returns std::errc::bad_file_descriptor. If the process has run out of descriptors, socket fails with EMFILE, which is 24 on Linux. The first request then reports EBADF, which is 9, and that points the reader at a bug in the core instead of at a resource limit.

The constructor cannot return an error, and a new member for the reason would need a header change. I do not need one, because m_fd is an int for which any negative value already means that no socket is open. I can store -errno there, and exchange can turn -24 back into 24 in the system category. The check in exchange is fd < 0 and the destructor closes only when m_fd >= 0, so both work for -24 exactly as they do for -1.

Throwing from the constructor would also preserve the reason, but it would move the failure to a point where callers probably do not expect one. Today the object is always constructed and the first request fails, and I want to keep that timing. NetlinkEvents is a separate matter: it offers its descriptor through fd(), and the platform interface promises -1 when there is none, so it has to keep using -1.

The send in exchange has a smaller gap. Any negative result is returned as lastError(), including EINTR, which only says that a signal arrived before the message was accepted. Netlink takes a message whole or not at all, so sending the same bytes again is safe. A loop that returns for every errno except EINTR is enough, and the sequence number can stay the same because the kernel has not seen the message yet.

The listings matter more. The exchange inside dump hands each wanted answer to visit as soon as it arrives, and learns only at the end whether the list was whole. Suppose a table has five routes and the kernel sends three of them and then an NLMSG_ERROR. Visit has already run three times when dump returns false. hasTaggedRules returns a bool, removeTagged a count and tableRoutes a vector, so none of them can pass that on as an error.

The test for a whole list is also too generous. It accepts any NLMSG_DONE, but that message carries an int, which is a negative errno when the dump failed partway. With -12 in it, the present code sets complete to true. The kernel also has a flag for a dump whose objects changed while it was being produced, NLM_F_DUMP_INTR, and nothing in dump looks at it. Such a list may miss an item or contain one twice.

Since the public return types have to stay, the useful response to a broken listing is to ask for it again. Calling visit directly during each attempt would not work: a visitor that appends to a vector would keep the three routes of the failed attempt and then add all five. So the reading goes into its own function, readList, which copies the wanted messages into a byte vector, and dump calls visit only after the attempts are over. In the example, the second attempt brings five routes and an NLMSG_DONE with 0, and visit runs exactly five times.

An alternative is to give dump a second callback that clears the visitor's collection before each new attempt. That saves the memory for the copies, but every place that lists something would have to supply a correct reset, and forgetting one would produce duplicates without any warning. A route message is usually well under a hundred bytes, so holding one listing in memory is a fair price on the machines this core is probably meant for.

I limit this to three reads. A permanent refusal then costs two extra round trips, and a table that changes constantly cannot keep the core in a loop. If no attempt is whole, dump keeps the longest copy instead of the last. If the first attempt brings three routes and both others bring none, the visitor still gets the three routes it would get today. An empty result would be worse, because the LAN synchronisation compares two such lists and would probably remove routes it should keep.

Each attempt needs its own sequence number, because exchange skips answers whose number differs and an abandoned attempt can leave some in the queue. I therefore make the sequence parameter a reference, so that dump can advance the caller's counter from, say, 7 to 8 for the second attempt. The calls probably pass the pre-incremented member, which is an lvalue in C++ and binds to the reference as it stands. If dump advanced only a copy, the next request could reuse number 8 and take a stale answer for its own.

Decoding the result moves into a helper, answerError, because request needs it for NLMSG_ERROR and readList needs it for NLMSG_DONE, and both messages begin with the same int. A refusal of -17 still becomes 17, EEXIST, and 0 still means success. The one difference is a message too short to contain the int, which now gives std::errc::bad_message. That code does not come from the kernel, but an answer without a result must not pass as an acknowledgement. In a listing, an NLMSG_ERROR continues to mean that the list is not whole, even if the number in it is 0.

Copying the listing first also makes two comments wrong. The one in removeTagged explains the deferred removals by a listing still being read from the shared socket, and the one in hasTaggedRules says that its walk continues in order to empty that socket. By the time visit runs, the exchange is over, so both comments need a reason that holds. The deferral itself is still sensible, because both listings are taken before anything in them changes. The overview at the top of the file should mention the repeated reading too.

A test should run over a socket pair or a similar stand-in for the kernel, since real dumps rarely fail on demand. It should pin down that a listing cut off after three of five items and then answered in full gives five items without duplicates, and that a flagged listing or an NLMSG_DONE with a negative number causes another read. Three bad attempts should give the longest of them and then stop. For the constructor, lowering the descriptor limit until socket fails and then expecting EMFILE from the first request covers the lost reason.

@@ -1,7 +1,8 @@
 /*
  * Speaks rtnetlink to the kernel, to set addresses, links, routes and policy rules and to read
  * routes and rules back. Changes are built by start and addValue and sent by Netlink::request,
- * which waits for an acknowledgement; listings go through dump, and both rest on exchange. A
+ * which waits for an acknowledgement; listings go through dump, which asks again when one is not
+ * whole, and both rest on exchange. A
  * Netlink's calls share one blocking socket and one sequence counter, so they must run one at a
  * time. Routes and rules added here carry routeTag, by which removeTagged finds them again.
  * NetlinkEvents listens on a socket of its own, which keeps notifications apart from answers.
@@ -44,6 +45,19 @@
             return {errno, std::system_category()};
         }
 
+        // The result an NLMSG_ERROR or NLMSG_DONE carries. Both begin with an int: 0 when all went
+        // well, else a negative errno, so -17 becomes 17, EEXIST.
+        std::error_code answerError(const nlmsghdr* answer)
+        {
+            int error = 0;
+            // An answer too short to hold the number must not read as success.
+            if (answer->nlmsg_len < NLMSG_LENGTH(sizeof error)) {
+                return std::make_error_code(std::errc::bad_message);
+            }
+            std::memcpy(&error, NLMSG_DATA(answer), sizeof error);
+            return error == 0 ? std::error_code() : std::error_code(-error, std::system_category());
+        }
+
         // Appends an attribute; the whole message is the region written, so no write leaves it.
         void addAttribute(Message& message, unsigned short type, const void* data, std::size_t size)
         {
@@ -91,13 +105,17 @@
         // each to take until take says it was the last one.
         template <typename Take> std::error_code exchange(int fd, const nlmsghdr* message, Take take)
         {
-            // The constructor does not report a socket it could not open; the failure comes out
-            // here, at the first request.
+            // The constructor does not report a socket it could not open, but leaves the negated
+            // errno in place of the descriptor; the failure comes out here, at the first request.
             if (fd < 0) {
-                return std::make_error_code(std::errc::bad_file_descriptor);
-            }
-            if (send(fd, message, message->nlmsg_len, 0) < 0) {
-                return lastError();
+                return {-fd, std::system_category()};
+            }
+            // A signal can interrupt the call before the kernel has taken the message; it is then
+            // sent again as it is.
+            while (send(fd, message, message->nlmsg_len, 0) < 0) {
+                if (errno != EINTR) {
+                    return lastError();
+                }
             }
             // A whole dump of a full routing table comes in pieces of up to this size.
             alignas(nlmsghdr) char buffer[32768];
@@ -136,9 +154,11 @@
             }
         }
 
-        // Runs a dump request and hands each answer of the wanted type to visit.
-        template <typename Body, typename Visit>
-        bool dump(int fd, std::uint32_t sequence, unsigned short type, unsigned char family, Visit visit)
+        // Runs a dump request once and copies each answer of the wanted type to the end of list,
+        // padded to the boundary NLMSG_NEXT steps by. Returns whether the list is whole.
+        template <typename Body>
+        bool readList(
+            int fd, std::uint32_t sequence, unsigned short type, unsigned char family, std::vector<char>& list)
         {
             Message message = start<Body>(type, NLM_F_DUMP);
             message.header.nlmsg_seq = sequence;
@@ -146,18 +166,47 @@
             message.route.rtm_family = family;
             const unsigned short wanted = type == RTM_GETRULE ? RTM_NEWRULE : RTM_NEWROUTE;
             bool complete = false;
+            bool changed = false;
             const std::error_code failure = exchange(fd, &message.header, [&](const nlmsghdr* answer) {
+                // The kernel's sign that something changed while it was listing: an item may be
+                // missing or come twice.
+                changed = changed || (answer->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
                 if (answer->nlmsg_type == wanted) {
-                    visit(answer);
+                    const char* bytes = reinterpret_cast<const char*>(answer);
+                    list.insert(list.end(), bytes, bytes + answer->nlmsg_len);
+                    list.resize(NLMSG_ALIGN(list.size()));
                     return false;
                 }
-                // Only NLMSG_DONE means the list is whole. An NLMSG_ERROR also ends the reading
-                // but leaves complete false, so dump returns false although visit may already have
-                // run for some items.
-                complete = answer->nlmsg_type == NLMSG_DONE;
-                return complete || answer->nlmsg_type == NLMSG_ERROR;
-            });
-            return !failure && complete;
+                // Only an NLMSG_DONE without an error in it means the kernel got to the end. An
+                // NLMSG_ERROR also ends the reading but leaves complete false.
+                complete = answer->nlmsg_type == NLMSG_DONE && !answerError(answer);
+                return answer->nlmsg_type == NLMSG_DONE || answer->nlmsg_type == NLMSG_ERROR;
+            });
+            return !failure && complete && !changed;
+        }
+
+        // Reads a listing and hands each answer of the wanted type to visit. One that is not whole
+        // is asked for again, twice at most, and visit sees the items of a single reading: the
+        // whole one or, when there is none, the longest; dump then returns false. sequence is the
+        // caller's counter, already moved on for the first reading; each further one moves it on.
+        template <typename Body, typename Visit>
+        bool dump(int fd, std::uint32_t& sequence, unsigned short type, unsigned char family, Visit visit)
+        {
+            std::vector<char> list;
+            bool whole = readList<Body>(fd, sequence, type, family, list);
+            for (int retry = 0; !whole && retry < 2; ++retry) {
+                std::vector<char> again;
+                whole = readList<Body>(fd, ++sequence, type, family, again);
+                if (whole || again.size() > list.size()) {
+                    list.swap(again);
+                }
+            }
+            int length = int(list.size());
+            for (auto* answer = reinterpret_cast<const nlmsghdr*>(list.data()); NLMSG_OK(answer, length);
+                 answer = NLMSG_NEXT(answer, length)) {
+                visit(answer);
+            }
+            return whole;
         }
 
         // A copy, into a removal, of the attributes that say which route or rule it is.
@@ -200,6 +249,10 @@
     Netlink::Netlink()
     {
         m_fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        // Any negative value means no socket, so the reason is kept in it for exchange to report.
+        if (m_fd < 0) {
+            m_fd = -errno;
+        }
     }
 
     Netlink::~Netlink()
@@ -221,10 +274,8 @@
             if (answer->nlmsg_type != NLMSG_ERROR) {
                 return false;
             }
-            // An acknowledgement is an NLMSG_ERROR with error 0. A refusal carries a negative
-            // errno: -17 becomes 17, EEXIST.
-            const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error;
-            verdict = error == 0 ? std::error_code() : std::error_code(error, std::system_category());
+            // An acknowledgement is an NLMSG_ERROR with error 0.
+            verdict = answerError(answer);
             return true;
         });
         // A socket failure goes first, since verdict is then still empty and would read as
@@ -338,8 +389,8 @@
 
     int Netlink::removeTagged(bool routes, bool rules)
     {
-        // Removals are only collected during the dumps and sent afterwards: request uses the same
-        // socket, and its exchange would swallow the rest of a listing still being read.
+        // Removals are only collected during the dumps and sent afterwards, so that both listings
+        // are taken before anything in them changes.
         std::vector<Message> doomed;
         if (routes) {
             dump<rtmsg>(m_fd, ++m_sequence, RTM_GETROUTE, AF_UNSPEC, [&](const nlmsghdr* answer) {
@@ -382,8 +433,7 @@
     {
         bool found = false;
         dump<fib_rule_hdr>(m_fd, ++m_sequence, RTM_GETRULE, AF_UNSPEC, [&](const nlmsghdr* answer) {
-            // The walk goes on after a hit, so that the whole dump is read off the socket and
-            // nothing of it is left for the next request.
+            // This runs for each rule listed, so a hit has to outlast the rules that follow it.
             found = found || ruleIsOurs(answer);
         });
         return found;
